The GIF fuzz target decodes every input only with the default limits of DecodeGif, while the sprite sheet loader decodes with the much tighter kSheetGifLimits. GIFs at or beyond the loader's bounds are therefore never tried the way the loader reads them. The target should also decode each input within kSheetGifLimits. A GIF that fits must give the same image as before, one that exceeds them must be refused with kGifTooLargeMessage, and one refused by default must be refused here too. An image decoded by default must also keep to the default limits.

The target calls DecodeGif with the input bytes and no second argument, so the default GifLimits apply: a screen of up to 4096 by 4096, up to 1024 frames, and 64 << 20 pixels in total. The sheet loader, however, passes kSheetGifLimits, which allows a screen of 176 by 133 and at most 256 frames. The code that turns away an oversized or overlong GIF for that loader is therefore not exercised with the loader's own values. A wrong comparison there could refuse a good sheet or let a costly file through, and this target would stay silent.

The limits have a precise contract, which makes them easy to check. A GIF beyond them fails with kGifTooLargeMessage, and one within them decodes as usual. The unrestricted decoding already gives me the screen size, the number of frames and the size of each frame. From these I can work out whether the tighter decoding has to succeed, and I do not need to parse the file a second time by hand.

Take a valid GIF with a 177 by 133 screen and one frame covering it. Today it decodes, its header size is compared with the decoded size, and nothing asks what the loader's limits make of it. With the new check, 177 exceeds the maximum width of 176, so the second decoding must fail, and its message must be exactly kGifTooLargeMessage. If it succeeded, or failed with the general read error, the run would stop.

The frame count matters more, because the loader refuses a wrong screen size from the header before it decodes at all. Take a 176 by 133 GIF with one full frame followed by 255 frames of one pixel. It has 256 frames and 23408 + 255 = 23663 pixels, so it is within the limits, and the second decoding must return an equal image. One more small frame makes 257, and the same file must now be refused as too large. Today both files pass without either outcome being examined.

I considered replacing the default decoding with the limited one, but that would lose the larger images that the target covers now. Calling the file loader itself would need a scratch file for each input, and its early size check would hide the screen limits. A second call to DecodeGif on the same bytes is simpler and reaches the limits directly. It costs another decoding per input, although an oversized GIF should be refused before the pixels of the offending frame are read. The check looks only at the result, so it does not prove that early stop.

For an input that the default decoding refuses, I cannot predict the message of the limited one, since a damaged file may also be too large. What I can require is that it is refused. Every bound in kSheetGifLimits is below the default one, including its total of 176 * 133 * 256 = 5992448 pixels, so tighter limits can never turn a refusal into an acceptance. The existing checks on the wording of the first refusal stay as they are.

The comparisons must be inclusive, because GifLimits speaks of "at most" and "no larger than". The pixel total is summed in std::int64_t, as maxTotalPixels is. Under the sheet limits this total cannot be the only bound broken, because 256 frames inside a 176 by 133 screen reach exactly 5992448. Under the defaults it can be, so I also require that every image decoded by default lies within GifLimits{}. That gives the pixel sum a purpose of its own.

The new check has to compare against the image as decoded, so I place it right after the comparison of screen sizes, while the target is still examining what the decoder returned. SameImage already compares the screen, the colour tables, the loop count and each frame, so I reuse it for the equality. The input is now read several times, so I name its span once and include <span> for the type. A seed GIF with 256 frames and another with 257 would help the fuzzer reach the boundary.

@@ -4,9 +4,13 @@
 // A decoded image is also written with EncodeGif and read again: the codec keeps everything
 // its image model holds, so the second reading must equal the first. A refused GIF is refused
 // in the program's words, never with giflib's English error text.
+//
+// Each input is decoded a second time within kSheetGifLimits, as the sheet loader does: the
+// tighter limits refuse what exceeds them and change nothing about what they let through.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,34 @@
     Require(SameImage(again.value(), image), "encoding and decoding keep the image");
 }
 
+// Whether a decoded image keeps to a reader's limits: the screen, the number of frames and
+// the pixels of all frames together. Each limit is the largest value still accepted.
+bool WithinLimits(const GifImage& image, const GifLimits& limits)
+{
+    std::int64_t pixels = 0;
+    for (const GifFrame& frame : image.frames)
+        pixels += std::int64_t{frame.width} * frame.height;
+    return image.width <= limits.maxWidth && image.height <= limits.maxHeight &&
+           image.frames.size() <= static_cast<std::size_t>(limits.maxFrames) &&
+           pixels <= limits.maxTotalPixels;
+}
+
+// `image` is what `bytes` decode to within the default limits. Within the sheet loader's they
+// decode to the same image, or are refused as too large when the image exceeds those limits.
+void CheckLimits(std::span<const std::uint8_t> bytes, const GifImage& image)
+{
+    Require(WithinLimits(image, GifLimits{}), "a decoded image is within the default limits");
+    const Result<GifImage> limited = DecodeGif(bytes, kSheetGifLimits);
+    if (WithinLimits(image, kSheetGifLimits)) {
+        Require(limited.ok(), "a GIF within the sheet limits decodes");
+        Require(SameImage(limited.value(), image), "the sheet limits do not change the image");
+    } else {
+        Require(!limited.ok(), "a GIF beyond the sheet limits is refused");
+        Require(limited.message() == kGifTooLargeMessage,
+                "a GIF beyond the sheet limits is refused as too large");
+    }
+}
+
 // What the character editor relies on once a sheet is accepted: one colour table of at least
 // 16 colours with the fixed colours 1 and 2, no transparency, and tiles and a palette that
 // draw the same sheet again.
@@ -77,20 +109,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace varn;
-    Result<GifImage> decoded = DecodeGif(fuzz::Bytes(data, size));
+    const std::span<const std::uint8_t> bytes = fuzz::Bytes(data, size);
+    Result<GifImage> decoded = DecodeGif(bytes);
     if (!decoded) {
         fuzz::Require(!decoded.message().empty(), "a refused GIF says why");
         fuzz::Require(fuzz::InTheDecodersWords(decoded.message()) &&
                           !fuzz::HoldsAGiflibMessage(decoded.message()),
                       "a refused GIF says why in the program's words");
+        // Every sheet limit is below the default one, so none can make a bad GIF acceptable.
+        fuzz::Require(!DecodeGif(bytes, kSheetGifLimits).ok(),
+                      "a refused GIF is refused within the sheet limits too");
         return 0;
     }
     GifImage& image = decoded.value();
     fuzz::Require(ValidateGifImage(image).ok(), "a decoded image is valid");
     // The sheet loader refuses by the header's screen size before decoding; it must be the
     // size the decoder finds.
-    fuzz::Require(GifScreenSize(fuzz::Bytes(data, size)) == std::pair(image.width, image.height),
+    fuzz::Require(GifScreenSize(bytes) == std::pair(image.width, image.height),
                   "the header's screen size is the decoded one");
+    fuzz::CheckLimits(bytes, image);
     for (const GifFrame& frame : image.frames) {
         // The graphic control extension stores the delay in 16 bits and the index in 8.
         fuzz::Require(!frame.control ||
